The generator form spells out the same decisions several times. What a letter case means is written once as a range test on the stored value and again as four comparisons when the class bits are built. The fallback to both cases exists twice, and the previous state of the letters and symbols boxes is compared in two different styles. The alphabet count repeats one conditional addition for each class. Please state each of these rules in one place, so that they cannot drift apart. Nothing a user, a caller or the stored parameters can observe may change.

The form has to agree with itself on what a letter case means, and at present that knowledge is in two shapes. The constructor treats a stored case as valid when it lies between `PwgPars::kUpperOnly` and `PwgPars::kBothCases`. `Classes` compares `letterCase` with `kUpperOnly`, `kLowerOnly` and twice with `kBothCases` to choose `kClassUpper` and `kClassLower`. The two agree today, but only because the enum values happen to be contiguous and both places were written with the same three values in mind.

The fallback for a missing case is also written twice. The constructor sets `m_rememberedCase` to `kBothCases` when `letterCase` is `kNoCase`, and `ApplyRules` replaces `kNoCase` with `kBothCases` when letters are on. It is one rule, namely that letters need a case and both cases are the default, so I want it to have one name and one body.

`ApplyRules` then handles two boxes that follow the same pattern, but it reads them differently. The letters half tests `m_lettersBefore` inside each branch, while the symbols half first compares `symbols` with `m_symbolsBefore` and nests its branches below that, with braces on only one of them. The two previous states are updated at the very end, far from where they are read. A reader has to work out that both halves ask the same question: did this box change since the last run?

I start with a small function in the unnamed namespace, `ClassesOfCase`, which maps a letter case to its class bits and returns 0 for anything else. `Classes` can use its result directly when letters are on. The constructor can use the same function as its validity test, because a stored case is usable exactly when it stands for at least one class. The range comparison then disappears, and a case value added to the enum later only needs an entry in that switch to be accepted and translated.

I considered an array indexed by the letter case instead. It would be shorter, but each lookup would need a bounds check first, which brings back the range test I am trying to remove. A switch with a default branch covers -1 and any stray stored number without that step, and it names the enumerators instead of relying on their order.

The second helper, `CaseOrBoth`, holds the fallback. In `ApplyRules` the letters branch becomes a single assignment: it takes `m_rememberedCase` if the box has just changed and the current `letterCase` otherwise, and passes that through `CaseOrBoth`. This matches the present two statements, which first restore the remembered case after a change and then replace `kNoCase`. The fallback still matters when the box has not changed, because a caller may set `letterCase` to `kNoCase` while letters stay on.

The third helper, `BoxChanged`, stores the new state of a box and reports whether it differs from the previous one, using `std::exchange`. I call it for both boxes after the rule that turns digits on and before either half runs. Updating the previous states earlier is safe, because the branches that follow use only the two results and no longer read `m_lettersBefore` or `m_symbolsBefore`. `SymbolTextEnabled` does not read them either; it looks at `symbols` and the selected method.

For the symbols half I put the case where the box goes off first. The text moves into `m_rememberedSymbols` and `symbolText` is left empty in one `std::exchange`, so saving before clearing no longer depends on the order of two statements. The other branch restores the text when the box has changed and `SymbolTextEnabled` holds. That function already requires `symbols` to be true, so the separate test for it is redundant. If the box goes on under a table method, neither branch runs and the text stays as it is, as it does now.

A private member function for each box would be the other obvious shape, but it would have to be declared in the class, and the header does not need to change for this. Functions in the unnamed namespace that work on plain values or on a reference to one flag are enough. I also do not want one generic routine for both boxes. The letter case falls back to a default and the symbol text depends on the method, so a shared routine would need parameters for those differences and would be harder to read than two short branches.

`AlphabetSize` has the same kind of repetition in a simpler form: four conditional additions, of which the upper and lower case lines differ only in the class bit. I work out the number of symbols first, since that is the only count that depends on the method, and then add four terms through a local lambda that yields the count or 0. The size of `r.symbols` is now read under the simple method even when `kClassSymbols` is not requested, but the lambda drops that value, so the sum is unaffected.

Take a stored case of 7 with letters on. Under the present lines 7 is above `kBothCases`, so `letterCase` becomes `kNoCase`, `m_rememberedCase` becomes 2, and the first run of the rules restores 2. Under the new lines `ClassesOfCase(7)` gives 0, so `letterCase` becomes `kNoCase`, `CaseOrBoth` gives 2, and the first run again ends with 2. `Classes` then sets both letter bits either way.

For the count, take the simple method with digits and symbols on and the symbol text "!!#". The present code adds 10 and 3 and returns 13, counting the repeated character twice. The new code sets `symbolCount` to 3 and adds 10, 0, 0 and 3, which is 13 again. With a table method the same request gives 10 plus 32, so 42, before and after. Symbols alone with an empty text under the simple method still give 0. That matters because the command line tool compares the result of `AlphabetSize` with 0.

Tests should pin down the transitions more than the helpers, since the helpers are not reachable from outside. One case should choose `kLowerOnly`, turn letters off, run the rules and expect `kNoCase`, then turn letters on, run them again and expect `kLowerOnly`. A second should run the rules twice while a box stays off, to show that the second run does not overwrite the remembered value. A third should open the form on an out-of-range case and check the class bits in the request from `Check`. For symbols, a case should turn the box off and on under the simple method and expect the text back.

The remaining risk is small. `letterCase` is a public field, so a caller can still put an odd value into it while letters are on. `CaseOrBoth` replaces only `kNoCase`, so such a value passes through the rules unchanged, and `ClassesOfCase` then yields no class, just as the four comparisons do now. The only new dependency is the standard `<utility>` header for `std::exchange`. The signatures that the dialog, the command line tool and the tests call stay as they are.

@@ -8,6 +8,7 @@
 #include "generator/GeneratorForm.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/field_number.h"
 #include "generator/PasswordClasses.h"
@@ -21,6 +22,28 @@
 constexpr int kDigitCount = 10;
 constexpr int kLetterCount = 26;
 constexpr int kTablePunctuationCount = 32;
+
+// The class bits a letter case stands for. Any value that is no letter case, kNoCase included,
+// gives 0, so the same function tells whether a stored case is usable.
+uint32_t ClassesOfCase(int32_t letterCase) {
+    switch (letterCase) {
+        case PwgPars::kUpperOnly: return kClassUpper;
+        case PwgPars::kLowerOnly: return kClassLower;
+        case PwgPars::kBothCases: return kClassUpper | kClassLower;
+        default: return 0;
+    }
+}
+
+// Letters need a case, so both cases stand in where none is chosen.
+int32_t CaseOrBoth(int32_t letterCase) {
+    return letterCase == kNoCase ? PwgPars::kBothCases : letterCase;
+}
+
+// Tells whether a box differs from its state at the previous run, and keeps the new state for the
+// next one.
+bool BoxChanged(bool& before, bool now) {
+    return std::exchange(before, now) != now;
+}
 }  // namespace
 
 // Any row outside the list, -1 included, gives 0, which Check answers with message 3429.
@@ -43,10 +66,10 @@
       symbolText(stored.SymbolText()),
       lengthText(std::to_string(stored.pwLength)),
       methodRow(RowOfMethod(kMethodSimple)) {
-    // A stored case outside 0..2 counts as none. Both cases are then remembered, so ApplyRules
-    // with letters on picks 2 and not -1.
-    if (letterCase < PwgPars::kUpperOnly || letterCase > PwgPars::kBothCases) letterCase = kNoCase;
-    m_rememberedCase = letterCase == kNoCase ? PwgPars::kBothCases : letterCase;
+    // A stored case that stands for no class counts as none. Both cases are then remembered, so
+    // ApplyRules with letters on picks 2 and not -1.
+    if (ClassesOfCase(letterCase) == 0) letterCase = kNoCase;
+    m_rememberedCase = CaseOrBoth(letterCase);
     m_rememberedSymbols = symbolText;
     // The first run of the rules sees every box as freshly set, so a box that
     // opens off empties its field and remembers its value.
@@ -60,10 +83,12 @@
     // have run.
     if (!letters && !digits && !symbols) digits = true;
 
+    const bool lettersChanged = BoxChanged(m_lettersBefore, letters);
+    const bool symbolsChanged = BoxChanged(m_symbolsBefore, symbols);
+
     if (letters) {
-        if (!m_lettersBefore) letterCase = m_rememberedCase;
-        if (letterCase == kNoCase) letterCase = PwgPars::kBothCases;
-    } else if (m_lettersBefore) {
+        letterCase = CaseOrBoth(lettersChanged ? m_rememberedCase : letterCase);
+    } else if (lettersChanged) {
         // The case is saved before it is overwritten. With kLowerOnly chosen, letters off shows
         // kNoCase and letters on again brings kLowerOnly back.
         if (letterCase != kNoCase) m_rememberedCase = letterCase;
@@ -71,28 +96,18 @@
     }
 
     // Only a change of the symbols box moves the text; a change of method does not.
-    if (symbols != m_symbolsBefore) {
-        if (symbols && SymbolTextEnabled())
-            symbolText = m_rememberedSymbols;
-        else if (!symbols) {
-            // The text must be saved before it is cleared, or ticking the box again would have
-            // nothing to restore.
-            m_rememberedSymbols = symbolText;
-            symbolText.clear();
-        }
+    if (symbolsChanged && !symbols) {
+        // The text is kept as the field is emptied, so ticking the box again can restore it.
+        m_rememberedSymbols = std::exchange(symbolText, std::string());
+    } else if (symbolsChanged && SymbolTextEnabled()) {
+        symbolText = m_rememberedSymbols;
     }
-    m_lettersBefore = letters;
-    m_symbolsBefore = symbols;
 }
 
 uint32_t CGeneratorForm::Classes() const {
-    uint32_t classes = 0;
+    uint32_t classes = letters ? ClassesOfCase(letterCase) : 0;
     if (digits) classes |= kClassDigits;
     if (symbols) classes |= kClassSymbols;
-    if (letters) {
-        if (letterCase == PwgPars::kUpperOnly || letterCase == PwgPars::kBothCases) classes |= kClassUpper;
-        if (letterCase == PwgPars::kLowerOnly || letterCase == PwgPars::kBothCases) classes |= kClassLower;
-    }
     return classes;
 }
 
@@ -131,15 +146,16 @@
 }
 
 int CGeneratorForm::AlphabetSize(const GeneratorRequest& r) {
-    int alphabet = 0;
-    if (r.classes & kClassDigits) alphabet += kDigitCount;
-    if (r.classes & kClassUpper) alphabet += kLetterCount;
-    if (r.classes & kClassLower) alphabet += kLetterCount;
     // The simple method draws from the symbol text itself, so a character typed twice counts
     // twice. The table methods ignore that text and use all 32 punctuation characters.
-    if (r.classes & kClassSymbols)
-        alphabet += r.method == kMethodSimple ? static_cast<int>(r.symbols.size()) : kTablePunctuationCount;
-    return alphabet;
+    const int symbolCount =
+        r.method == kMethodSimple ? static_cast<int>(r.symbols.size()) : kTablePunctuationCount;
+    // A class the request leaves out adds nothing.
+    const auto count = [&r](uint32_t classBit, int characters) {
+        return (r.classes & classBit) ? characters : 0;
+    };
+    return count(kClassDigits, kDigitCount) + count(kClassUpper, kLetterCount) +
+           count(kClassLower, kLetterCount) + count(kClassSymbols, symbolCount);
 }
 
 double CGeneratorForm::StrengthBits(const GeneratorRequest& r) {
